DrawProfiles gives up at the first axis bound of Graph.dat that it cannot use, whether the text is not a number or the two bounds of a curve are equal. With several such curves, the user has to correct one bound, start the run again and only then learn of the next one. Please report the unusable bounds of all drawn profile and additional-function curves together, one per line, before any curve is read or drawn. A single unusable bound must keep its present message, and a good Graph.dat must give the same picture as today.

The bounds of a curve are converted at the moment that curve is drawn. DrawProfiles walks over the component curves and then over the additional functions, and for each one it sets the pen and calls DrawProfileCurve. That function skips the heading, reads the N5 values, calls SetProfileScaleY and draws the polyline. The conversion of the bound texts therefore sits in the middle of the drawing loop, once per curve.

SetProfileScaleY has two ways to fail. BoundValue raises a VexaError when a text is not a number, and the function itself throws when ymax and ymin are the same number. Either exception leaves the loop at once, so the bounds of the later curves are never examined. Even within one curve, a bad lower bound hides a bad upper bound, because the upper one is converted second.

Take two profile curves as an example. Curve 1 has Ymin1[1] = 'abc' and Ymax1[1] = '1', and curve 2 has '1' for both bounds. Today the user sees only "Graph.dat, Ymin1[1]: 'abc' is not a valid floating point value". After correcting that text and starting again, the user gets "Graph.dat: profile curve 2 has Ymin1[2] = Ymax1[2] = '1': its axis is empty". That is two runs for two mistakes in the same file, although both could be known from the start.

Under the new lines, the same Graph.dat gives one VexaError whose message holds those two texts, separated by a line break. Both mistakes can then be corrected in one go. I leave the wording of each line alone, because it already names the curve or the table entry and quotes the text.

The smallest idea would be to keep the loop and catch the error around each DrawProfileCurve call. I do not like that, because a VexaError from there can also be an invalid token in the snapshot, which the reader raises with the same type. After such an error the reader stands somewhere inside a block, so going on to the next curve would produce misleading follow-up errors. Only the bounds should be collected, so they need a pass of their own.

That pass needs to know which curves are drawn before any of them is drawn. The choice currently lives in two nested loops, with the conditions on Ncr1 and Ndr1 and the limit of MaxProfiles. Copying those loops for a check would leave two versions of the same selection that could drift apart. I prefer to build the list of curves once, in the same order and with the same limit, and to let both the scaling and the drawing walk over that list.

The order of the list matters, because the snapshot is read sequentially and a curve's slot number is its position. Component curves come first, by L, then the additional functions, and the list stops growing at MaxProfiles, just as the counter c does now. A curve that is not drawn because the slots are full also keeps its bounds unchecked, as today. There is no reason to stop a run over an axis that nobody uses.

The two groups treat the pen differently, and this has to survive. A component curve sets colour, width 2 and solid style through SetPen, while an additional function sets only style and colour and leaves the width as it is. Each list entry therefore records which group it belongs to, and DrawProfileCurve sets the pen accordingly before it reads the block. The sequence of canvas calls for a valid Graph.dat is then the same as before, since computing a scale makes no canvas calls.

For the collecting itself, a small helper calls BoundValue and turns a VexaError into an entry in a vector, returning an empty optional. SetProfileScaleY asks for both bounds before it looks at either, so two bad texts in one curve give two entries. It compares the bounds only when both are numbers, because an equality message built on a failed conversion would be nonsense. The comparison stays written as !(ymax != ymin), so it decides exactly as it does now.

When there is exactly one entry, I throw that VexaError itself and do not build a new one. Its message and its file, line and text members are then what a handler gets today. Only with two or more entries is a joined message made, with "Graph.dat" as the file. No single offending token exists in that case, so the text member stays empty.

The moment of the check changes two things that can be noticed. First, when a later curve has a bad axis, the earlier curves are no longer drawn onto the canvas before the exception. They were not presented in that case anyway, since PresentPlot comes after the loops. Second, if a curve block contains an invalid number and a bound is also unusable, the bounds are now reported first, whereas today the values of the same curve are read before its bounds.

I keep the check behind the mesh part and SetProfileScaleX, so an unusable mesh is still reported ahead of any axis. Checking before the panel is cleared would also be possible, but it would swap that order for no benefit to the user. The exception still leaves DrawProfiles as a VexaError, so the reporting code and the fuzz test that call it have no new type to deal with. A handler that shows the message probably copes with a line break, but it is worth a look at how the error box displays it.

The list entries hold references to the bound texts in the problem state, as CurveBounds already does. This is safe because the list lives only inside DrawProfiles and nothing there changes those arrays. The lower bound is kept in the entry, because the polyline needs it for PixelOfLow and it would otherwise have to be converted a second time. The cost per step is one short vector of at most MaxProfiles entries.

A test should pin the two-curve example with the complete two-line message, and a mixed case with one bad component axis and one bad additional-function axis, to fix the order. A curve with two bad texts should give two lines, the Ymin1 one first. A single bad bound should give the unchanged message and members, and on any axis error the canvas should have received no polyline. Finally, a good Graph.dat with both kinds of curve should give the same list of canvas operations as now.

@@ -2,7 +2,9 @@
 //
 //   DrawProfiles      at every step completion, after the profile snapshot has
 //                     been written to GrafFile: redraws the profile panel from
-//                     the file and presents the picture
+//                     the file and presents the picture; the unusable axis
+//                     bounds of all drawn curves are raised as one VexaError
+//                     before the first curve is read
 //   DrawDiagramPoint  for every crossing of Qsolv (CrossingMayEndRun) and
 //                     every accepted point (Regular): the diagram segments,
 //                     the value after the profile title and the two-row log;
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/TextFile.h"
@@ -69,11 +73,38 @@
   const FixedText<12>& ymax;
 };
 
+// One curve drawn on the profile panel. Its slot is its place in the list of
+// DrawnCurves, counted from 1.
+struct ProfileCurve {
+  CurveBounds bounds;
+  Rgb color;
+  bool component;   // a component of the solution; false: an additional function
+  double ymin = 0;  // the lower bound as a number, set by SetProfileScalesY
+};
+
+// One bound as a number. A text that is not a number adds its error to faults
+// and gives no value.
+std::optional<double> CheckedBound(const RunContext& rc, const FixedText<12>& text,
+                                   const std::string& name, int i,
+                                   std::vector<VexaError>& faults) {
+  try {
+    return BoundValue(rc, text, name.c_str(), i);
+  } catch (const VexaError& e) {
+    faults.push_back(e);
+    return std::nullopt;
+  }
+}
+
 // ProfScaleY[c] = -(PlotBottom - PlotTop)/(ymax - ymin),
-// ProfOffsetY[c] = PlotBottom - ProfScaleY[c]*ymin. Returns ymin.
-double SetProfileScaleY(ProblemState& s, const RunContext& rc, int c, const CurveBounds& b) {
-  const double ymin = BoundValue(rc, b.ymin, b.minName.c_str(), b.index);
-  const double ymax = BoundValue(rc, b.ymax, b.maxName.c_str(), b.index);
+// ProfOffsetY[c] = PlotBottom - ProfScaleY[c]*ymin. Returns ymin. Bounds that
+// give no axis are added to faults; the scale is then left alone and the
+// result is 0.
+double SetProfileScaleY(ProblemState& s, const RunContext& rc, int c, const CurveBounds& b,
+                        std::vector<VexaError>& faults) {
+  const std::optional<double> low = CheckedBound(rc, b.ymin, b.minName, b.index, faults);
+  const std::optional<double> high = CheckedBound(rc, b.ymax, b.maxName, b.index, faults);
+  if (!low || !high) return 0;
+  const double ymin = *low, ymax = *high;
   if (!(ymax != ymin)) {
     const std::string i = "[" + std::to_string(b.index) + "]";
     const std::string what =
@@ -81,12 +112,31 @@
             ? b.minName + i + " = " + b.maxName + i + " = '" + b.ymin.str() + "'"
             : b.minName + i + " = '" + b.ymin.str() + "' and " + b.maxName + i + " = '" +
                   b.ymax.str() + "', the same number";
-    throw VexaError("Graph.dat: " + b.label + " has " + what + ": its axis is empty",
-                    "Graph.dat");
+    faults.push_back(VexaError("Graph.dat: " + b.label + " has " + what + ": its axis is empty",
+                               "Graph.dat"));
+    return 0;
   }
   s.ProfScaleY[c] = -static_cast<double>(rc.PlotBottom - rc.PlotTop) / (ymax - ymin);
   s.ProfOffsetY[c] = rc.PlotBottom - s.ProfScaleY[c] * ymin;
   return ymin;
+}
+
+// The scales and lower bounds of all drawn curves. Unusable bounds are raised
+// together: a single one with its own error, several as one message with a
+// line for each, in the order of the curves.
+void SetProfileScalesY(ProblemState& s, const RunContext& rc, std::vector<ProfileCurve>& curves) {
+  std::vector<VexaError> faults;
+  int c = 0;
+  for (ProfileCurve& curve : curves)
+    curve.ymin = SetProfileScaleY(s, rc, ++c, curve.bounds, faults);
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw faults.front();
+  std::string message;
+  for (const VexaError& fault : faults) {
+    if (!message.empty()) message += '\n';
+    message += fault.what();
+  }
+  throw VexaError(message, "Graph.dat");
 }
 
 // The polyline of curve slot c over the nodes 1..n, segment by segment: a
@@ -109,15 +159,45 @@
   }
 }
 
+// The curves the panel shows, in the order the snapshot holds them: the
+// components, then the additional functions, at most MaxProfiles in all.
+std::vector<ProfileCurve> DrawnCurves(const ProblemState& s) {
+  std::vector<ProfileCurve> curves;
+  auto full = [&] { return static_cast<int>(curves.size()) == MaxProfiles; };
+  for (int L = 1; L <= s.MGr1; ++L)
+    for (int j = 1; j <= s.NDIM; ++j) {
+      if (s.Ncr1[L] != j || full()) continue;
+      curves.push_back({{"profile curve " + std::to_string(L), "Ymin1", "Ymax1", L, s.Ymin1[L],
+                         s.Ymax1[L]},
+                        PaletteColor(L),
+                        true});
+    }
+  for (int L = 1; L <= s.MGrD; ++L)
+    for (int j = 1; j <= s.NDIM; ++j) {
+      if (s.Ndr1[L] != j || full()) continue;
+      curves.push_back({{"additional-function curve " + std::to_string(L), "YminD", "YmaxD", L,
+                         s.YminD[L], s.YmaxD[L]},
+                        PaletteColor(s.MGr1 + L),
+                        false});
+    }
+  return curves;
+}
+
 // One curve block of the snapshot into slot c: its heading line ("YS,  NCR =j"
-// or "YS,  NDR =j") skipped, then N5 values; then its scale and polyline. The
-// pen's colour and width are set by the caller.
-void DrawProfileCurve(TextReader& r, ProblemState& s, RunContext& rc, int c, int n,
-                      const CurveBounds& b) {
+// or "YS,  NDR =j") skipped, then N5 values; then its polyline, on the scale
+// set before. An additional function leaves the pen width as it is.
+void DrawProfileCurve(TextReader& r, const ProblemState& s, RunContext& rc, int c, int n,
+                      const ProfileCurve& curve) {
+  Canvas& canvas = CanvasOf(rc);
+  if (curve.component) {
+    SetPen(canvas, curve.color, 2, PenStyle::Solid);
+  } else {
+    canvas.SetPenStyle(PenStyle::Solid);
+    canvas.SetPenColor(curve.color);
+  }
   r.SkipLines(1);
   for (int i = 1; i <= s.N5; ++i) rc.ProfValues[c][i] = r.ReadReal();
-  const double ymin = SetProfileScaleY(s, rc, c, b);
-  DrawProfilePolyline(CanvasOf(rc), s, rc, c, n, ymin);
+  DrawProfilePolyline(canvas, s, rc, c, n, curve.ymin);
 }
 
 // ----------------------------------------------------------------- diagram
@@ -172,24 +252,10 @@
   const int n = ReadProfileMesh(r, s, rc);  // 3
   SetProfileScaleX(s, rc, file, n);         // 4
 
-  int c = 0;  // 5: component curves, in the order the snapshot holds them
-  for (int L = 1; L <= s.MGr1; ++L)
-    for (int j = 1; j <= s.NDIM; ++j) {
-      if (s.Ncr1[L] != j || c == MaxProfiles) continue;
-      SetPen(canvas, PaletteColor(L), 2, PenStyle::Solid);
-      DrawProfileCurve(r, s, rc, ++c, n,
-                       {"profile curve " + std::to_string(L), "Ymin1", "Ymax1", L, s.Ymin1[L],
-                        s.Ymax1[L]});
-    }
-  for (int L = 1; L <= s.MGrD; ++L)  // 6: additional functions; the pen width stays
-    for (int j = 1; j <= s.NDIM; ++j) {
-      if (s.Ndr1[L] != j || c == MaxProfiles) continue;
-      canvas.SetPenStyle(PenStyle::Solid);
-      canvas.SetPenColor(PaletteColor(s.MGr1 + L));
-      DrawProfileCurve(r, s, rc, ++c, n,
-                       {"additional-function curve " + std::to_string(L), "YminD", "YmaxD", L,
-                        s.YminD[L], s.YmaxD[L]});
-    }
+  std::vector<ProfileCurve> curves = DrawnCurves(s);  // 5: all axes before the first curve
+  SetProfileScalesY(s, rc, curves);
+  int c = 0;  // 6: the curves, slot by slot
+  for (const ProfileCurve& curve : curves) DrawProfileCurve(r, s, rc, ++c, n, curve);
   PresentPlot(rc);  // 7
 }
 
